The energy reader's failure cases stop at the reader itself. The monitor that owns it is checked only with the library present or absent, so a missing symbol, missing energy counters or an incomplete subscription is untested there. Please cover those cases for the monitor: no reader, the empty reading, one "parked" log line and nothing held. Also cover the same failures when the library sits in the framework, a failed opening of the library, a second attempt after a failure, and the monitor releasing its subscription when destroyed. Existing checks must stay as strict.

`ANEMonitor` promises that a null `energyReader()` changes nothing for whoever uses the monitor. The reader can be null for many reasons: the library does not open, a symbol is missing, the channels cannot be copied, or the subscription comes back without one of its two parts. The monitor's own check loops over `hasLibrary`, so it knows only the first reason. The other reasons are exercised in `EnergyReaderFailure`, where the reader is made directly and no monitor is involved.

That leaves a gap in the place where the promise matters. If the monitor's constructor logged an extra line for a half-working library, or published something other than the empty reading, the loop over `hasLibrary` would still pass, because it never sees a library that opens and then fails later. I want each failing step to go through the monitor as well.

The simplest way is to reuse the fixture. A parameterised suite in GoogleTest runs every `TEST_P` of the suite with every value of its instantiation, so another `TEST_P(EnergyReaderFailure, ...)` gets the whole list of steps for free. The alternative is to widen the `hasLibrary` loop into a second list of failure names inside the monitor's test. I reject that, because the two lists would have to be kept in step by hand.

Take `operations::ioReportCreateSubscriptionNoObject` as an example. Under the present lines it makes `IOReportEnergyReader::make` give no reader, and nothing is said about a monitor. Under the new lines the same value also constructs an `ANEMonitor`. That monitor must have a null reader, `*monitor.latest` equal to `ANEReading::empty()`, exactly one log line, and no outstanding handles. `hasUnused()` must be false, which proves that the constructor really reached the failing step.

The log expectations deserve some care. The reader's own cases require an empty log, while the monitor's cases require one line, "Not Apple Silicon — ANE monitoring disabled". These do not conflict: `make` is silent and the monitor always says that it is parked. Since the loop and the new case need the same three checks, I move them into `expectParked`. The loop keeps its comparison of `energyReader()` with `hasLibrary` and calls the helper for the rest, so the message text stands in one place and no check becomes weaker.

The list of steps also lacks the very first one, the opening of the library. I add `firstPath` at its head. On the simulated machine this ends without a reader, because the framework path finds nothing there either. The failure is planned once and used up by the one attempt at the library path, so the existing expectations of the suite hold for it too. Putting it first shifts the index that GoogleTest appends to each case name, which matters only to someone who filters by that number.

The framework location is covered today only for the case that works: `LibraryAt` offers the library at one path, and the reader is made. I add the failing steps there too. With "dlsym:IOReportCreateSamples" failing, `make(inFramework)` must give no reader, and `tried` must hold the library path and then the framework path, each with mode 1. That pins down that a failure after the second opening neither starts the search again nor leaves a handle behind.

The value `firstPath` behaves a little differently in that case, so I check it separately. `LibraryAt` refuses the library path by itself, without asking the simulated platform. When the framework path is tried, it forwards to the platform with the library's usual path, and there the planned failure strikes. The outcome is therefore the same for every parameter: both paths tried once, no reader, and the failure used up.

To write that expectation I need the two plain paths outside the test where they are local constants now. I lift them to the top as `libraryPath` and `frameworkPath`, next to `firstPath` and `secondPath`. I do not derive one pair from the other. The existing pair are failure keys with a "dlopen:" prefix, and cutting the prefix off would be harder to read than two literals. The existing framework test then uses the shared names with the same values and the same expected order.

A further question is whether a failure lingers. `failNext` plans a single failure, so the next `make` on the same bench should succeed. Nothing states this today. The new case first asserts that the failing attempt gives no reader, then makes another one and requires one subscription and one dictionary to be held. If the failed attempt had left something of either kind behind, the count would be two instead of one, so this checks for a leak from another side as well.

The release of handles has a similar gap one level up. The reader's test shows that resetting the reader brings `outstanding()` to zero, but the monitor owns its reader through a private member, and nothing checks that destroying the monitor has the same effect. I construct a monitor in an inner scope, expect one reader's handles while it lives, and expect zero after the scope ends. The bench itself must outlive the monitor, which the scope guarantees.

Three tests now ask the same thing about a live reader, so the two handle counts go into `expectOneReaderHeld`. It compares by kind, `handles::ioReportSubscription` and `handles::ioReportDictionary`, exactly as the existing test does. I prefer that to a total of two, because a total would also accept two dictionaries and no subscription. Both helpers take the bench by const reference, since they only read from it.

I deliberately leave call counts out of the new cases. For a subscription without an object or without channels, the name of the planned failure is probably not the name under which the call is counted, and I would have to check that in the simulated library first. Handles, log lines, tried paths and `hasUnused()` are enough to say what a failed step must leave behind, and they do not tie the tests to how the simulation counts its calls. No production code has to change for any of this.

@@ -18,6 +18,27 @@
 // tried.
 constexpr auto firstPath = "dlopen:/usr/lib/libIOReport.dylib";
 constexpr auto secondPath = "dlopen:/System/Library/PrivateFrameworks/IOReport.framework/IOReport";
+
+// The same two places, as the library is asked to open them.
+constexpr auto libraryPath = "/usr/lib/libIOReport.dylib";
+constexpr auto frameworkPath = "/System/Library/PrivateFrameworks/IOReport.framework/IOReport";
+
+// What every monitor shows and logs, with a reader or without: the empty reading, and the "parked"
+// message as the only log line.
+void expectParked(const ANEMonitor& monitor, const TestBench& bench) {
+    EXPECT_EQ(*monitor.latest, ANEReading::empty());
+    EXPECT_EQ(bench.log.count(LogLevel::standard, "ANEMonitor",
+                              "Not Apple Silicon — ANE monitoring disabled"),
+              1U);
+    EXPECT_EQ(bench.log.lines().size(), 1U);
+}
+
+// One live reader holds one subscription and one dictionary.
+void expectOneReaderHeld(const TestBench& bench) {
+    const auto& handles = bench.platform.instruments.handles;
+    EXPECT_EQ(handles.outstanding(handles::ioReportSubscription), 1U);
+    EXPECT_EQ(handles.outstanding(handles::ioReportDictionary), 1U);
+}
 
 // On the default bench, the reader is made and its subscription is set up. No sample is ever
 // taken, so the reading stays with every figure empty.
@@ -41,12 +62,18 @@
         if (!hasLibrary) bench.failures.failAlways(firstPath);
         const ANEMonitor monitor(bench.ports());
         EXPECT_EQ(monitor.energyReader() != nullptr, hasLibrary);
-        EXPECT_EQ(*monitor.latest, ANEReading::empty());
-        EXPECT_EQ(bench.log.count(LogLevel::standard, "ANEMonitor",
-                                  "Not Apple Silicon — ANE monitoring disabled"),
-                  1U);
-        EXPECT_EQ(bench.log.lines().size(), 1U);
+        expectParked(monitor, bench);
     }
+}
+
+// The monitor owns its reader, so destroying the monitor releases what the reader holds.
+TEST(ANEMonitor, gives_its_subscription_back_when_it_goes) {
+    TestBench bench;
+    {
+        const ANEMonitor monitor(bench.ports());
+        expectOneReaderHeld(bench);
+    }
+    EXPECT_EQ(bench.platform.outstanding(), 0U);
 }
 
 // `empty()` returns one shared object. Its timestamp is the clock at the first call, 5 s here, and
@@ -75,14 +102,12 @@
 // try. Symbols are not resolved during these attempts.
 TEST(IOReportEnergyReader, takes_the_framework_and_resolves_either_lazily) {
     TestBench bench;
-    constexpr auto library = "/usr/lib/libIOReport.dylib";
-    constexpr auto framework = "/System/Library/PrivateFrameworks/IOReport.framework/IOReport";
-    LibraryAt inFramework(bench.platform.ioReport, framework);
+    LibraryAt inFramework(bench.platform.ioReport, frameworkPath);
     EXPECT_TRUE(IOReportEnergyReader::make(inFramework));
-    EXPECT_THAT(inFramework.tried, ElementsAre(Pair(library, 1), Pair(framework, 1)));
-    LibraryAt inPlace(bench.platform.ioReport, library);
+    EXPECT_THAT(inFramework.tried, ElementsAre(Pair(libraryPath, 1), Pair(frameworkPath, 1)));
+    LibraryAt inPlace(bench.platform.ioReport, libraryPath);
     EXPECT_TRUE(IOReportEnergyReader::make(inPlace));
-    EXPECT_THAT(inPlace.tried, ElementsAre(Pair(library, 1)));
+    EXPECT_THAT(inPlace.tried, ElementsAre(Pair(libraryPath, 1)));
 }
 
 // Failing the n-th symbol leaves 1 + n platform calls: the opening and n lookups, the last of
@@ -107,7 +132,8 @@
     EXPECT_EQ(bench.platform.calls(operations::cfDictionaryCreateMutableCopy), 0U);
 }
 
-// Each parameter is one step of `make` that is made to fail once.
+// Each parameter is one step of `make` that is made to fail once. The first is the opening of the
+// library, which the simulated machine does not have in the framework either.
 class EnergyReaderFailure : public testing::TestWithParam<std::string_view> {};
 
 // Whichever step fails, `make` gives no reader. The failure is used up, every handle taken so far
@@ -121,13 +147,47 @@
     EXPECT_TRUE(bench.log.lines().empty());
 }
 
+// The same failures with the library in the framework. Each path is tried once, also where a step
+// after the opening fails.
+TEST_P(EnergyReaderFailure, is_as_silent_in_the_framework) {
+    TestBench bench;
+    LibraryAt inFramework(bench.platform.ioReport, frameworkPath);
+    bench.failures.failNext(GetParam());
+    EXPECT_FALSE(IOReportEnergyReader::make(inFramework));
+    EXPECT_FALSE(bench.failures.hasUnused());
+    EXPECT_THAT(inFramework.tried, ElementsAre(Pair(libraryPath, 1), Pair(frameworkPath, 1)));
+    EXPECT_EQ(bench.platform.outstanding(), 0U);
+    EXPECT_TRUE(bench.log.lines().empty());
+}
+
+// A failure that has passed leaves no trace: the next reader is made and holds its own alone.
+TEST_P(EnergyReaderFailure, does_not_hinder_the_next_reader) {
+    TestBench bench;
+    bench.failures.failNext(GetParam());
+    ASSERT_FALSE(IOReportEnergyReader::make(bench.platform.ioReport));
+    const auto reader = IOReportEnergyReader::make(bench.platform.ioReport);
+    EXPECT_TRUE(reader);
+    expectOneReaderHeld(bench);
+}
+
+// Whichever step fails, the monitor has no reader and is otherwise as on every machine.
+TEST_P(EnergyReaderFailure, leaves_the_monitor_parked_without_a_reader) {
+    TestBench bench;
+    bench.failures.failNext(GetParam());
+    const ANEMonitor monitor(bench.ports());
+    EXPECT_FALSE(monitor.energyReader());
+    EXPECT_FALSE(bench.failures.hasUnused());
+    expectParked(monitor, bench);
+    EXPECT_EQ(bench.platform.outstanding(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     steps, EnergyReaderFailure,
-    testing::Values("dlsym:IOReportCopyChannelsInGroup", "dlsym:IOReportCreateSubscription",
-                    "dlsym:IOReportCreateSamples", "dlsym:IOReportCreateSamplesDelta",
-                    "dlsym:IOReportChannelGetChannelName", "dlsym:IOReportChannelGetUnitLabel",
-                    "dlsym:IOReportSimpleGetIntegerValue", operations::ioReportCopyChannels,
-                    operations::ioReportCreateSubscription,
+    testing::Values(firstPath, "dlsym:IOReportCopyChannelsInGroup",
+                    "dlsym:IOReportCreateSubscription", "dlsym:IOReportCreateSamples",
+                    "dlsym:IOReportCreateSamplesDelta", "dlsym:IOReportChannelGetChannelName",
+                    "dlsym:IOReportChannelGetUnitLabel", "dlsym:IOReportSimpleGetIntegerValue",
+                    operations::ioReportCopyChannels, operations::ioReportCreateSubscription,
                     operations::ioReportCreateSubscriptionNoObject,
                     operations::ioReportCreateSubscriptionNoChannels));
 
@@ -135,9 +195,7 @@
 TEST(IOReportEnergyReader, gives_all_back_when_it_goes) {
     TestBench bench;
     auto reader = IOReportEnergyReader::make(bench.platform.ioReport);
-    const auto& handles = bench.platform.instruments.handles;
-    EXPECT_EQ(handles.outstanding(handles::ioReportSubscription), 1U);
-    EXPECT_EQ(handles.outstanding(handles::ioReportDictionary), 1U);
+    expectOneReaderHeld(bench);
     reader.reset();
     EXPECT_EQ(bench.platform.outstanding(), 0U);
 }
